When a page list names pages past the end of a cut-off data file, the run that crosses the end cannot be read whole. The good pages before the end then lose both the single read and the background read, and have to be fetched one at a time on the caller's thread. Please make the page run reader load the pages that the file does hold as a run of their own, read ahead like other runs. Pages past the end should still come back as unreadable, but without a run read being tried for them. Lists that stay within the file should behave as they do today.

LoadRun sizes a run from the page list alone. It takes the smaller of kRunPages and the pages left in the list run, and then asks m_File.ReadPages for that many pages. ReadAhead does the same sum for the run that follows and hands the count to m_AheadFile.ReadPages on the background job. Neither calculation looks at the size of the file.

That matters because ReadPages is all or nothing: it returns false when the pages cannot all be read. One listed page past the end of the file is therefore enough to fail the read for the whole run. m_bRunRead then ends up false, and that flag means the pages are read one by one. The result is still correct, but the pages that do exist lose the single read, and the attempt made on the background thread is wasted.

Take a file of 270 pages and a list run {100, 200}, which covers pages 100 to 299. Asked in order, the first two loads are 100 to 163 and 164 to 227, and both succeed. The third load is 228 to 291, a count of 64. It crosses the end of the file, so it fails, and the 42 good pages from 228 to 269 go through the fallback. With the new calculation the third load has a count of 42 and can be read whole, in the background as well. The next load starts at page 270 and covers the remaining 30 pages, for which no run read is attempted.

I want the end of the file to split a run, so that every run lies either wholly inside the file or wholly past its end. Shortening the run inside LoadRun only would not be enough. TakeRunReadAhead is called with the page and the count, and it accepts the background run only when both match. If ReadAhead still asked for 64 pages while LoadRun asked for 42, the prepared run would be thrown away. For that reason both functions should get their count from one helper, CountRunPages, and both should pass it m_File, so that the two counts rest on the same file size even though the background read uses another handle.

Another way would be to retry a shorter read after a failure. That keeps the failed read and adds a second one on the caller's thread, although the file size is already known before the first read. A failure inside the file, such as a damaged sector, is a different matter. The size cannot predict it, so the page-by-page fallback has to stay for that case.

Pages past the end still need a loaded run, because the caller will ask for them and must be turned down for each. LoadRun keeps sizing m_Buffers for such a run, but checks HoldsPage before calling ReadPages, so m_bRunRead is simply false. ReadPage is documented to return false for a page outside the file, so the caller should get the same answer as today. Giving these pages runs of up to kRunPages also avoids going through LoadRun again for each one.

ReadAhead should return early when the next page lies past the end, before it opens the second file or creates the job. In the example this happens after 228 to 269 is loaded, because the next page is 270. Once the run from 270 is loaded, ReadAhead is called again and moves on to the next list run, so a later list run that lies inside the file is still read in the background. The arithmetic in the helper stays in 64 bits, because the end of a list run can lie one past the largest 32-bit page number.

A test should use a file whose page count falls in the middle of a list run and walk the list in order. It should check that each valid page before the end comes back with its own header, that pages past the end give nullptr, and that a list run inside the file which follows the missing pages is still returned. A second case should keep the list wholly inside the file. There the count is the same as before: page 250 of {100, 200} gives 50 in a file of 300 pages, and only the shorter file of 270 pages brings it down to 20.

@@ -4,10 +4,29 @@
  * run only when the page lies outside the one held. LoadRun finds the list run holding the page
  * and takes the read-ahead when it matches, else reads itself, then starts the next read-ahead.
  * m_nListRun carries the search forward, so pages asked in list order cost no rescan.
+ * The end of the file splits a run: the pages before it are read as any run, those past it are
+ * loaded without a run read and never read ahead.
  */
 #include "PageRunReader.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many pages from first on, a page of the list run, are loaded together: at most kRunPages,
+// and either all within the file or all past its end, so that pages a cut-off file lacks do not
+// fail the read of those it holds.
+// For list run {100, 200} and page 250, at most 50 pages remain; in a file of 270 pages, 20.
+std::uint32_t CountRunPages(const CDataFile& file, const CPageList::Run& run,
+                            std::uint32_t first) {
+    std::uint64_t end = std::uint64_t{run.nFirst} + run.nCount;
+    const std::uint64_t filePages = file.GetSize() / page::kSize;
+    if (first < filePages) end = std::min(end, filePages);
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(CPageRunReader::kRunPages, end - first));
+}
+
+}  // namespace
 
 PageBuffer* CPageRunReader::Read(std::uint32_t page, PageHeader& header) {
     if (page < m_nFirst || page - m_nFirst >= m_nCount) LoadRun(page);
@@ -28,16 +47,15 @@
         ++m_nListRun;
     // A page in no list run is loaded alone.
     std::uint32_t count = 1;
-    if (m_nListRun < runs.size()) {
-        const CPageList::Run& run = runs[m_nListRun];
-        // For list run {100, 200} and page 250, at most 50 pages remain, capped at kRunPages.
-        count = std::min(kRunPages, run.nCount - (page - run.nFirst));
-    }
+    if (m_nListRun < runs.size()) count = CountRunPages(m_File, runs[m_nListRun], page);
     m_nFirst = page;
     m_nCount = count;
     if (!TakeRunReadAhead(page, count)) {
         if (m_Buffers.size() < count) m_Buffers.resize(count);
-        m_bRunRead = m_File.ReadPages(page, count, m_Buffers.data());
+        // A run past the end of the file is not worth a read: its pages are turned down one by
+        // one as they are asked for.
+        m_bRunRead =
+            m_File.HoldsPage(page) && m_File.ReadPages(page, count, m_Buffers.data());
     }
     ReadAhead();
 }
@@ -69,14 +87,17 @@
         run = &runs[m_nListRun + 1];
         first = run->nFirst;
     }
-    const auto count = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(kRunPages, std::uint64_t{run->nFirst} + run->nCount - first));
+    const auto from = static_cast<std::uint32_t>(first);
+    // Past the end of the file there is nothing to read ahead. Loading the pages there comes
+    // back here for the run after them.
+    if (!m_File.HoldsPage(from)) return;
+    // Counted as LoadRun counts it, or the run would not be taken.
+    const std::uint32_t count = CountRunPages(m_File, *run, from);
     if (!m_pReader) {
         if (!m_AheadFile.OpenUnobserved(m_File)) return;
         m_pReader = std::make_unique<CBackgroundJob>();
     }
     if (m_AheadBuffers.size() < count) m_AheadBuffers.resize(count);
-    const auto from = static_cast<std::uint32_t>(first);
     // A run not read ahead is read when it is asked for.
     if (!m_pReader->Start([this, from, count] {
             return m_AheadFile.ReadPages(from, count, m_AheadBuffers.data());
